Several status view tests pass even when the view misbehaves, because they check a state that already held before the call or that an empty run would also give. The font count on the front proves nothing if the font cannot load, and the explicit free is never shown to release anything. The two texts only change together. The icon test does not confirm that an image returns after an animation, that a reopened animation plays, that closed ones stop delivering frames, or that a null icon hides an image. These tests should fail in such cases.

The weakness these places share is that an expectation is already true before the call it is meant to judge, or would also be true if the call did nothing. Such a check is green for a working view and for several broken ones. The logic to repair is therefore in the tests. I expect the view itself to meet the stricter checks, because they follow from its documented behaviour and from counts that neighbouring checks already rely on.

The front font test allocates a view on the front display and expects `references(font_7_path)` to stay at `held`. That is only evidence if the registry is able to load the file at that path during this test. Suppose `held` is 0 and the font cannot be loaded at all: a front view that wrongly asks for it still leaves the count at 0, and the test passes. The missing piece is a control, so I allocate a view on the back display in the same test and expect `held + 1`. With `held` at 0 the count must reach 1, and it must return to 0 after `status_view_free`.

The explicit free at the end of the back test has the same flaw in a smaller form. `status_view_free(status_view_alloc(root(*back)))` compares the count only after both calls are done. A second view that took no reference and released none would finish at `held`, exactly like a correct one. If I keep the view in a variable, I can read the count between the two calls, where it has to be `held + 1`. The comment about a reference released twice or not at all then describes something the test really distinguishes.

The text test sets both texts, checks both labels, then clears both and checks again. At each checkpoint the two labels are in the same visibility state. Imagine that `status_view_set_primary_text` toggled the hidden flag of the auxiliary label, and the auxiliary setter that of the primary label. After both texts are set, both labels are shown, and after both nulls, both are hidden, so the present checks accept the swap. With the new checks, clearing the primary text alone must leave `p.primary` hidden and `p.auxiliary` shown, and the swapped version fails at once.

I do the separate clearing after both texts have been set, not at the start of the loop. Starting with a single setter would make the test depend on the initial visibility of the other label on each display, which is a different question. I also set the auxiliary text again before the existing block that clears both. Without that, the block would begin with the auxiliary label already hidden, and I would have created a new instance of the very problem I am removing.

In the icon test, the return from the animation to the image checks that the icon box is visible but not what is in it. Playing an animation clears the image source, so a view that only made the box visible again would show an empty box and still pass. Comparing `lv_image_get_src` with `&I_load_error_9x9` at this point closes that hole.

The same section relies on `anim_player_start` returning false to show that the animation is closed. That is a good check of the player's state, but it says nothing about frames that might still arrive. I take the value of `frames` once the image is back, advance the clock by 1000 ms and expect no difference. At ten frames per second a running animation would add about ten, so this interval leaves no doubt.

The animation is then opened a second time and replaced by null straight away, and the comment says that this happens while it is playing. Nothing confirms that. If the second opening failed silently, the box would be hidden, the player would refuse to start, and each later expectation would hold anyway. Running 300 ms and requiring `frames` to exceed `seen` makes the comment true, since one pass of the animation fits in that time. I use `EXPECT_GT` instead of an exact number because the looping rate is not the question here, and an exact number would tie the test to how the timer lines up with the clock steps.

After null, the check on the icon box is again satisfied in advance, because the animation had already hidden it. The case in which null itself must hide the box is null after an image, so I show the image, confirm that the box is visible, pass null with the flag false and expect both parts hidden. I do not assert the image source in that last state: the header promises only that null hides the icon, and I prefer not to pin down more than that.

The existing expectations all stay, and neither the view nor the shared fixture has to change. One assumption remains to be checked: the frame callback has to survive closing the source. The player's header ties the callback only to its own setter, so it probably does, and the `EXPECT_GT` after the second opening would expose it if it did not.

@@ -98,6 +98,12 @@
     EXPECT_EQ(references(font_7_path), held);
     for(lv_obj_t* label : {parts(view).primary, parts(view).auxiliary})
         EXPECT_NE(font(label), &lv_font_vexa_regular_9);
+    // A view on the back display has to raise the same count. If it did not, the font could not be
+    // loaded here, and the unchanged count above would say nothing about the front.
+    StatusView* back_view = status_view_alloc(root(*back));
+    EXPECT_EQ(references(font_7_path), held + 1);
+    status_view_free(back_view);
+    EXPECT_EQ(references(font_7_path), held);
 }
 
 TEST_F(StatusViewTest, BackIsAColumnInTwoFontsAndGivesThemBack) {
@@ -138,7 +144,11 @@
     EXPECT_EQ(references(font_7_path), held);
     // The explicit free has to balance as well. A reference released twice or not at all would
     // move the count away from the baseline.
-    status_view_free(status_view_alloc(root(*back)));
+    // The count is read before the free too, because a view that took no reference would also end
+    // at the baseline.
+    view = status_view_alloc(root(*back));
+    EXPECT_EQ(references(font_7_path), held + 1);
+    status_view_free(view);
     EXPECT_EQ(references(font_7_path), held);
 }
 
@@ -154,6 +164,22 @@
         EXPECT_EQ(text_of(p.auxiliary), "192.168.4.1");
         EXPECT_FALSE(hidden(p.primary));
         EXPECT_FALSE(hidden(p.auxiliary));
+        // Each text is cleared alone first. With both labels in the same state, a setter that
+        // shows or hides the wrong one would go unnoticed.
+        status_view_set_primary_text(view, nullptr);
+        EXPECT_EQ(text_of(p.primary), "");
+        EXPECT_TRUE(hidden(p.primary));
+        EXPECT_NE(text_of(p.auxiliary), "");
+        EXPECT_FALSE(hidden(p.auxiliary));
+        status_view_set_primary_text(view, "Connecting");
+        status_view_set_auxiliary_text(view, nullptr);
+        EXPECT_EQ(text_of(p.primary), "Connecting");
+        EXPECT_FALSE(hidden(p.primary));
+        EXPECT_EQ(text_of(p.auxiliary), "");
+        EXPECT_TRUE(hidden(p.auxiliary));
+        // Both labels are shown again, so that the nulls below have something to hide.
+        status_view_set_auxiliary_text(view, "Please wait");
+        EXPECT_FALSE(hidden(p.auxiliary));
         // Null both empties the label and hides it, so no old text is left behind.
         status_view_set_primary_text(view, nullptr);
         status_view_set_auxiliary_text(view, nullptr);
@@ -202,8 +228,19 @@
     // open.
     EXPECT_FALSE(anim_player_start(player));
     EXPECT_FALSE(hidden(p.icon_box));
+    // The animation cleared the source, so a visible box could still be an empty one.
+    EXPECT_EQ(lv_image_get_src(p.icon_image), &I_load_error_9x9);
+    // The closed animation delivers no more frames to the callback.
+    int seen = frames;
+    run_for(1000);
+    EXPECT_EQ(frames, seen);
 
     status_view_set_icon(view, "/ext/icons/wifi.anim", true);
+    // New frames show that the file was opened again. Without them the checks after the null below
+    // would hold even if it had failed to open.
+    run_for(300);
+    EXPECT_FALSE(hidden(p.player));
+    EXPECT_GT(frames, seen);
     // Null wins over the animated flag. It is set while the animation is playing, so it has to
     // close the file and leave both the icon box and the player hidden.
     status_view_set_icon(view, nullptr, true);
@@ -211,6 +248,17 @@
     EXPECT_TRUE(hidden(p.player));
     EXPECT_EQ(lv_image_get_src(p.icon_image), nullptr);
     EXPECT_FALSE(anim_player_start(player));
+    seen = frames;
+    run_for(1000);
+    EXPECT_EQ(frames, seen);
+
+    // The animation had already hidden the icon box before that null. After an image it is the
+    // null itself that has to hide the box.
+    status_view_set_icon(view, &I_load_error_9x9, false);
+    EXPECT_FALSE(hidden(p.icon_box));
+    status_view_set_icon(view, nullptr, false);
+    EXPECT_TRUE(hidden(p.icon_box));
+    EXPECT_TRUE(hidden(p.player));
 }
 
 } // namespace
